The contour tests barely exercise the legend setting. The check that no legend means no labels uses a two-vertex contour, which gets no label at zoom 1 under any setting, so it cannot fail. The half-to-even cases would also pass with halves rounded up. The layer tests load a single contour under a single setting.

I want the tests to pin, for legend settings 0 to 3, which contours take the main colour and which are labelled, at zoom 1, just off it and through the redraw pass. A wrong interval would otherwise mislabel plans unnoticed.

The legend setting decides two things about a contour: whether it takes the main colour, and whether its elevation is written on the plan. The header documents 0 as no labels, 1 as every 10 m, 2 as every 5 m and 3 as every 1 m. It defines a master contour as one whose elevation, rounded half to even, is a multiple of that interval. The tests should hold the program to that description, and at present they do so only in part.

The clearest weakness is in the colour table. For legend 0 it expects `l.rotulos` to be empty, but the contour it draws is `Reta(2)`. The next test, `RotuloNoZoomUmDepoisDoMeioDaCurva`, has the pair `{2, 0}` in its own table, which means that a contour of two vertices gets no label at zoom 1 even at 710 m with a legend on. The legend 0 check therefore passes whatever the code does with the setting.

The remedy is to draw `Reta(5)` in the colour table. The same neighbouring table has `{5, 4}`, so a five-vertex master contour is labelled on its fourth segment. With 706 m and legend 0, an implementation that ignored the setting and labelled the contour would now leave one entry in `l.rotulos` and fail. The colour check is unaffected, because `CorDe` asks for a single colour batch and not for a single segment.

The rounding cases have a similar blind spot. The table has 709.5, which rounds to 710, and 707.5, which rounds to 708. Rounding halves up gives 710 and 708 as well, so these two values cannot tell the two rules apart. Halves that follow an even number are needed for that.

I use 704.5 and 710.5. Under legend 2, 704.5 rounds to 704, which is not a multiple of 5, so the contour is secondary; rounding halves up would give 705 and the main colour. Under legend 1, 710.5 rounds to 710 and is a master, whereas rounding up would give 711 and a secondary contour. The two cases fail in opposite directions if the rule changes.

In the same loop I also compare `EhCurvaMestra` with the expected colour whenever a legend is on. That ties the predicate to what is drawn. I leave legend 0 out of this comparison: the interval is then 0, every contour takes the main colour, and the header does not say what the predicate should answer. A test should not settle that question by accident.

A table with one contour per drawing still says nothing about a drawing that mixes elevations, so I want a test with contours at 710, 705, 706 and 720 m together. Legend 1 should label 710 and 720, legend 2 should add 705, and legend 3 should label all four. Legend 0 should label none while keeping all four in the main colour, as the existing 706 m case already expects for a single contour.

Each contour has five vertices 1000 cm apart, hence four segments, and the drawing has 16. The segments in the main colour should number 16, 8, 12 and 16 for legends 0 to 3, with the remainder in the secondary colour. `CorDe` cannot express this because it returns -1 as soon as there are two batches. A small count of segments per colour does, and it makes no assumption about which colour is used first.

Labels could carry the right texts and still sit on the wrong contours, so each contour needs its own height. `Reta` fixes y at 50000, and I give it an optional third argument with that default, which keeps the existing calls as they are. The test derives the height from the elevation: 705 m lies at y 20000, which `Identidade` turns into 80000 twips. With the label 90 twips higher and 15 twips per pixel, its top should be pixel row 5327.

Just off zoom 1 the placement rules differ, as the existing margin test shows by expecting the label on the second segment. The legend may well be consulted in a separate branch there. I reuse that test's geometry, since it is already known to yield exactly one label, and move the contour to 705 m. Legends 2 and 3 should then give "705", while legends 0 and 1 should give nothing. I also check the text of the 710 m label, where the test has looked only at its position.

The redraw pass is the remaining level. `Carrega` always sets `IntervaloLegendas` to 1 and loads one contour at 710 m, so the layer tests cannot show that the setting reaches the drawing. I let the caller choose the legend, with 1 as the default, and load contours at 705 and 706 m beside the first. The existing expectation of "710" followed by "712.50" becomes stronger, because under legend 1 the two new contours must stay unlabelled.

With topography and spot heights loaded, a pass should write only "712.50" under legend 0 and "710", "705", "712.50" under legend 2. The spot height is there on purpose: its text must not depend on the contour legend, and it must remain the bold one while the contour labels are plain. I also require the number of lines to be the same for every setting, since the legend changes colours and labels and not which segments are drawn. I compare the counts with one another, which avoids fixing how the painter groups its calls.

I considered setting `IntervaloLegendas` directly in the new layer test after `Carrega` returns. That would work, but it would leave a loader that silently chooses one setting and a test that overrides it afterwards. A parameter with a default states the choice at the call. The fixture's `TearDown` probably puts the global back to 0, as it is the natural place for it, so the last setting should not leak into other tests.

Some expectations rest on the documented behaviour, because I have not checked the drawing code itself. These are that labels come out in store order and that the legend applies alike at both zooms. I deliberately leave out the label text of fractional elevations such as 704.5, the colour of the labels, and labelling in fast drawing, because neither the header nor the present checks settle them. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The DXF layers as drawing data: contour colours and labels, the segments
-// kept and skipped, circles within the work area, spot heights and stroke texts.
+// The DXF layers as drawing data: contour colours and labels under each legend
+// setting, the segments kept and skipped, circles within the work area, spot
+// heights and stroke texts.
 #include "tests/dxf/BibliotecaFalsa.h"
 #include "tests/dxf/EstadoDXF.h"
 
@@ -42,16 +43,32 @@
     a.Vertices.push_back({});
 }
 
-std::vector<TipoVerticeDXF> Reta(int n, int32_t passo = 1000)
+// A straight contour of n vertices, `passo` cm apart along x, at the height y (cm).
+std::vector<TipoVerticeDXF> Reta(int n, int32_t passo = 1000, int32_t y = 50000)
 {
     std::vector<TipoVerticeDXF> v;
-    for (int i = 0; i < n; ++i) v.push_back({i * passo, 50000});
+    for (int i = 0; i < n; ++i) v.push_back({i * passo, y});
     return v;
 }
 
 int32_t CorDe(const ListaDesenhoDXF& l)
 {
     return l.tracos.size() == 1 ? l.tracos[0].cor : -1;
+}
+
+std::size_t SegmentosDaCor(const ListaDesenhoDXF& l, int32_t cor)
+{
+    std::size_t n = 0;
+    for (const TracosDXF& g : l.tracos)
+        if (g.cor == cor) n += g.segmentos.size();
+    return n;
+}
+
+std::vector<std::string> TextosDosRotulos(const ListaDesenhoDXF& l)
+{
+    std::vector<std::string> v;
+    for (const RotuloDXF& r : l.rotulos) v.push_back(r.texto);
+    return v;
 }
 
 class ListaDXF : public ::testing::Test {
@@ -67,15 +84,54 @@
         {2, 705, kPrincipal}, {2, 710, kPrincipal}, {2, 706, kSecundaria}, {2, 709, kSecundaria},
         {2, 709.5f, kPrincipal},   // rounds to 710 (half to even)
         {2, 707.5f, kSecundaria},  // rounds to 708
+        {2, 704.5f, kSecundaria},  // rounds to 704; halves rounded up would give 705
+        {1, 710.5f, kPrincipal},   // rounds to 710; halves rounded up would give 711
         {1, 705, kSecundaria}, {3, 706.4f, kPrincipal}, {0, 706, kPrincipal},
     };
     for (const Caso& c : casos) {
-        Curvas(a, {{c.z, Reta(2)}});
+        // Five vertices: enough for a label at zoom 1, so that its absence means something.
+        Curvas(a, {{c.z, Reta(5)}});
         ListaDesenhoDXF l;
         DesenhaPolilinhasDXF(l, a, Identidade(), kTudo, {c.legendas, kPrincipal, kSecundaria, 1});
         EXPECT_EQ(CorDe(l), c.cor) << c.legendas << " " << c.z;
         if (c.legendas == 0) {
             EXPECT_TRUE(l.rotulos.empty());
+        } else {
+            EXPECT_EQ(EhCurvaMestra(c.z, c.legendas), c.cor == kPrincipal) << c.legendas << " " << c.z;
+        }
+    }
+}
+
+// Contours of several elevations in one drawing: the setting picks the ones in
+// the main colour and the ones labelled, each label on its own contour.
+TEST_F(ListaDXF, LegendaEscolheAsCurvasMestrasEOsRotulos)
+{
+    const struct {
+        int16_t legendas;
+        int intervalo;
+        std::vector<std::string> rotulos;
+        std::size_t segmentosMestras;
+    } casos[] = {
+        {0, 0, {}, 16},   // no legend: all in the main colour, none labelled
+        {1, 10, {"710", "720"}, 8},
+        {2, 5, {"710", "705", "720"}, 12},
+        {3, 1, {"710", "705", "706", "720"}, 16},
+    };
+    const auto altura = [](int z) { return (z - 700) * 4000; };  // cm, one height per elevation
+    Curvas(a, {{710, Reta(5, 1000, altura(710))},
+               {705, Reta(5, 1000, altura(705))},
+               {706, Reta(5, 1000, altura(706))},
+               {720, Reta(5, 1000, altura(720))}});
+    for (const auto& c : casos) {
+        EXPECT_EQ(IntervaloDasLegendas(c.legendas), c.intervalo) << c.legendas;
+        ListaDesenhoDXF l;
+        DesenhaPolilinhasDXF(l, a, Identidade(), kTudo, {c.legendas, kPrincipal, kSecundaria, 1});
+        EXPECT_EQ(TextosDosRotulos(l), c.rotulos) << c.legendas;
+        EXPECT_EQ(SegmentosDaCor(l, kPrincipal), c.segmentosMestras) << c.legendas;
+        EXPECT_EQ(SegmentosDaCor(l, kSecundaria), 16 - c.segmentosMestras) << c.legendas;
+        for (const RotuloDXF& r : l.rotulos) {
+            const double y = 100000 - altura(std::stoi(r.texto));
+            EXPECT_EQ(r.py, static_cast<int32_t>(std::nearbyint((y - 90) / 15))) << c.legendas << " " << r.texto;
         }
     }
 }
@@ -137,6 +193,18 @@
     DesenhaPolilinhasDXF(l, a, Identidade(1.0000001), j, {2, kPrincipal, kSecundaria, 1});
     ASSERT_EQ(l.rotulos.size(), 1u);   // not on the first segment, whose start is within 480 of the edge
     EXPECT_EQ(l.rotulos[0].px, static_cast<int32_t>(std::nearbyint((2000 + 60000) * 1.0000001 / 2 / 15)));
+    EXPECT_EQ(l.rotulos[0].texto, "710");
+    // The legend setting rules here too: 705 m is labelled every 5 m and every 1 m, not every 10 m.
+    const struct {
+        int16_t legendas;
+        std::vector<std::string> rotulos;
+    } casos[] = {{0, {}}, {1, {}}, {2, {"705"}}, {3, {"705"}}};
+    Curvas(a, {{705, {{100, 50000}, {2000, 50000}, {60000, 50000}}}});
+    for (const auto& c : casos) {
+        ListaDesenhoDXF outra;
+        DesenhaPolilinhasDXF(outra, a, Identidade(1.0000001), j, {c.legendas, kPrincipal, kSecundaria, 1});
+        EXPECT_EQ(TextosDosRotulos(outra), c.rotulos) << c.legendas;
+    }
 }
 
 TEST_F(ListaDXF, CirculosSoDentroDaFaixaDaAreaDeTrabalho)
@@ -267,11 +335,14 @@
         IntervaloLegendas = 0;
         ListaDXF::TearDown();
     }
-    // A master contour at 710 m (labelled), a street line and a spot height of 712.5 m.
-    void Carrega(std::initializer_list<int16_t> tipos)
+    // Contours at 710, 705 and 706 m, a street line and a spot height of 712.5 m.
+    // With the legend every 10 m (1) only the contour at 710 m is a master, labelled.
+    void Carrega(std::initializer_list<int16_t> tipos, int16_t legendas = 1)
     {
-        IntervaloLegendas = 1;
-        Curvas(DXFTopografia, {{710, Reta(5, 20000)}});
+        IntervaloLegendas = legendas;
+        Curvas(DXFTopografia, {{710, Reta(5, 20000)},
+                               {705, Reta(5, 20000, 20000)},
+                               {706, Reta(5, 20000, 80000)}});
         DXFRuas.Linhas = {{1000, 1000, 9000, 9000, 0}, {}};
         DXFRuas.Contagem.NumLinhas = 1;
         DXFPontosCotados.Pontos = {{5000, 5000, 712.5f}, {}};
@@ -297,6 +368,36 @@
     EXPECT_EQ(s.textos, (std::vector<std::string>{"710", "712.50"}));
     EXPECT_EQ(s.negritos, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s.Caneta.FonteNegrito);
+}
+
+// The legend setting reaches the pass: it picks the contours labelled, and
+// changes neither the lines drawn nor the spot height's text and face.
+TEST_F(CamadasDXF_, LegendaMudaSoOsRotulosDasCurvas)
+{
+    const struct {
+        int16_t legendas;
+        std::vector<std::string> textos;
+    } casos[] = {
+        {0, {"712.50"}},
+        {1, {"710", "712.50"}},
+        {2, {"710", "705", "712.50"}},
+        {3, {"710", "705", "706", "712.50"}},
+    };
+    int linhasSemLegenda = 0;
+    for (const auto& c : casos) {
+        s.linhas = 0;
+        s.textos.clear();
+        s.negritos.clear();
+        Carrega({DXFTipoTopografia, DXFTipoPontosCotados}, c.legendas);
+        RedesenhaPlanta();
+        EXPECT_EQ(s.textos, c.textos) << c.legendas;
+        std::vector<bool> negritos(c.textos.size(), false);
+        negritos.back() = true;  // the spot height, drawn last
+        EXPECT_EQ(s.negritos, negritos) << c.legendas;
+        if (c.legendas == 0) linhasSemLegenda = s.linhas;
+        EXPECT_GT(s.linhas, 0) << c.legendas;
+        EXPECT_EQ(s.linhas, linhasSemLegenda) << c.legendas;
+    }
 }
 
 // A drawing that cannot be drawn (no memory for its lines) says so once,
